Opening a sealed secret when this user has no usable `secret.key` creates a new random key and writes it to the config folder. That key cannot open bytes that were sealed before it existed, so a call that should just read leaves a useless file behind, and the missing key is never named as the cause. Opening without a usable key should give nothing, log that there is no usable key, and make no key file. Sealing should still make and keep a key when there is none, and a damaged key should still be kept aside.

Both `seal()` and `open()` get their key from `userKey()`. That function reads the key file, returns the key if it was stored, and otherwise fills a key with random bytes and writes it with `writeFileAtomically`. This is right for sealing, because a first secret needs a key from somewhere. It is wrong for opening: a key generated a moment ago cannot match bytes that were sealed earlier.

Take the password "hunter2", sealed as 35 bytes: a 12-byte nonce, 7 bytes of cipher text and a 16-byte tag. Suppose `secret.key` has since disappeared from the config folder, for example because only part of the user's data was copied to another machine. Today `open()` passes the length check, `userKey()` finds no file, and a fresh 32-byte key is written. Decryption then runs with that key, and the tag comparison will almost certainly reject the result. The caller gets nothing, which is correct, but the reason logged is then probably about a wrong key or changed bytes, when the real cause is that there was no key. There is also now a new `secret.key` that no existing secret was sealed with.

The new file does harm beyond the clutter. Someone looking into why the password is gone finds a well-formed key in place and would reasonably suspect the sealed bytes instead. If the config folder cannot be written, `open()` also attempts a write that it never needed, and the failure that gets logged concerns writing a file rather than the absent key.

I want the difference between reading a key and making one to show in the functions themselves. `storedKey()` does the reading and returns nothing if no usable key is there. `newKey()` generates one and keeps it. `sealingKey()` tries the first and falls back to the second. `seal()` calls `sealingKey()` and `open()` calls `storedKey()`. A boolean parameter on `userKey()` would be shorter, but a bare `true` or `false` at the call says little, and the name `userKey` already hides that it may write a file. Checking in `open()` whether the file exists before calling `userKey()` would not be enough either, because a file that exists but holds the wrong number of bytes would still lead to a new key.

The damaged case keeps its handling, since `storedKey()` goes through the same `readPlayerFile` call with the same size limit and `FileAccess::Private`. If `secret.key` holds 5 bytes, the reader refuses it and it is kept aside, whether the call came from `seal()` or `open()`. What differs is the next step: `open()` now stops there with nothing, and the key is made by the next `seal()`. That still fits the class's description, in which a new key replaces an unusable one, because the replacement now comes when there is something to seal with it.

`open()` is documented to log when it gives nothing, and `readPlayerFile` returns false at once for a file that is not there, so I cannot rely on it to report a missing key. `open()` therefore logs its own error, saying that there is no usable key to open the sealed secret with. I say "usable" because the same line also covers a key file that was just refused. The length check stays ahead of the key lookup, so input that is too short is still reported as such without the key file being read.

For `seal()` the results are the same as before: it uses the stored key if there is one, makes one otherwise, and returns an empty vector if that fails. The path is now needed by both the reader and the writer, so I build it in one small helper, `keyPath()`, so that the two cannot drift apart.

A test should seal a secret, delete `secret.key`, call `open()`, and check that it returns nothing, that no `secret.key` exists afterwards, and that the logged error names the missing key. A second test should do the same with a key file of the wrong length and check that the file has been kept aside with nothing put in its place. Both should then seal again and open the result, to show that a key is still made when sealing needs one.

@@ -36,9 +36,16 @@
     return true;
 }
 
-std::optional<Key> userKey()
+std::string keyPath()
 {
-    const std::string path = configFolder() + "/" + SecretStore::kKeyFile;
+    return configFolder() + "/" + SecretStore::kKeyFile;
+}
+
+// The key kept by an earlier seal, or nothing when there is none that can be used. Makes no
+// key: one made now could not open what was sealed before.
+std::optional<Key> storedKey()
+{
+    const std::string path = keyPath();
     Key key;
     // A damaged key is kept aside rather than overwritten: the secrets sealed with it are lost
     // either way, but the file is the player's. So is one that others could have planted or
@@ -52,20 +59,35 @@
             return true;
         },
         2 * sizeof(Key), FileAccess::Private);
-    if (stored)
-        return key;
+    if (!stored)
+        return std::nullopt;
+    return key;
+}
+
+// A key made now and kept for later, or nothing when it cannot be made or kept (logged).
+std::optional<Key> newKey()
+{
+    Key key;
     // The atomic writer makes its file anew (never through a planted link), readable by the
     // user only.
-    if (!randomBytes(key.data(), key.size()) || !writeFileAtomically(path, key))
+    if (!randomBytes(key.data(), key.size()) || !writeFileAtomically(keyPath(), key))
         return std::nullopt;
     return key;
+}
+
+// The key to seal with: the stored one, or a new one when there is none that can be used.
+std::optional<Key> sealingKey()
+{
+    if (const std::optional<Key> key = storedKey())
+        return key;
+    return newKey();
 }
 
 } // namespace
 
 std::vector<uint8_t> SecretStore::seal(const std::string& secret)
 {
-    const std::optional<Key> key = userKey();
+    const std::optional<Key> key = sealingKey();
     if (!key)
         return {};
     std::vector<uint8_t> sealed(GCM_IV_SIZE + secret.size() + GCM_DIGEST_SIZE);
@@ -86,9 +108,11 @@
         KXLOGERROR("secret store: the sealed secret is too short");
         return std::nullopt;
     }
-    const std::optional<Key> key = userKey();
-    if (!key)
+    const std::optional<Key> key = storedKey();
+    if (!key) {
+        KXLOGERROR("secret store: there is no usable key to open the sealed secret with");
         return std::nullopt;
+    }
     const size_t length = sealed.size() - GCM_IV_SIZE - GCM_DIGEST_SIZE;
     std::string secret(length, '\0');
     gcm_aes256_ctx context;
